The list-page benchmarks all run on one page of about 300 KB, so they give a cost at that size but cannot show how the cost grows with page length. A helper that slows down disproportionately on long pages would look fine today. Run each of these benchmarks on a small, the present typical and a large page, and report how well the times fit linear growth. Keep building the pages out of the timings. Benchmark names will gain a size suffix, so comparisons by exact name need adjusting; the typical size must stay at 307200 UTF-16 units.

At present `ListPage()` takes no argument and holds its text in a function-local static. The loop that builds it runs while `text.size() < 300 * 1024`, so every page benchmark sees the same text of slightly more than 307200 UTF-16 units. Each page benchmark is registered with only `Unit(benchmark::kMicrosecond)`, which gives one time and one throughput figure per helper.

One size cannot reveal the shape of the cost. If a helper took time proportional to the square of the page length, its result at 307200 units would be a single number with nothing beside it to arouse suspicion. These helpers are meant to walk a page from left to right, so roughly linear time is the natural expectation, and it is worth having the benchmarks state whether it holds.

I therefore make the page length a parameter. `ListPage` takes the number of units to reach, and each page benchmark passes `state.range(0)` to it. The sizes live in one vector, `kPageUnits`, with 30 * 1024, 300 * 1024 and 1200 * 1024 units. The middle value equals the present loop limit, so that page has the same content as before and its times remain comparable with earlier ones.

The builder currently relies on a static that is initialised once, and that no longer works when there are several sizes. A static initialised from the first argument would silently return the first page for every later size. I use a static `std::map` keyed by the requested length instead. `try_emplace` reports whether the entry is new, and the text is filled in only in that case. A `std::map` also leaves references to its values valid when other entries are inserted, so returning a reference to the stored page is safe, which would not be true of a growing vector of strings.

Building must stay outside the timings. Each page benchmark fetches its page before `for (auto _ : state)`, and timing starts with that loop, so the first call for a size can do its work there without affecting the result. The library may call a benchmark function several times while it settles on an iteration count, and those later calls find the page already in the map. The benchmarks are not registered with `Threads`, so the unsynchronised map is adequate here; anyone who adds threaded runs would have to revisit it.

Take the small size as an example. Today there is no way to ask for it: the loop always continues to 307200 units, and a pass is counted as slightly more than 614400 bytes. With `units` equal to 30720, the loop stops as soon as the text has at least 30720 units, then the closing tags add 19 more. `SetBytesProcessed` already multiplies `page.size()` by 2, so a pass then counts as slightly more than 61440 bytes without any change to that expression.

For the large size the loop runs to 1228800 units, and one pass counts as slightly more than 2457600 bytes. This is the size at which disproportionate growth would show. `ReplaceTextOverPageGrowing` is a good case: it replaces the 3 units of `<li` with 17 units, so the result outgrows the input by 14 units per item, and the cost of growing the result string may depend on how many items there are. Between the typical and the large page the input grows fourfold, so a linear helper should take about four times as long, while a quadratic one would take about sixteen times as long.

Throughput at three sizes would already hint at this, but I also want the report to say it directly. Each page benchmark passes `page.size()` to `SetComplexityN`, and the registration asks for `Complexity(benchmark::oN)`. The library then fits the times to a linear model and prints the coefficient and the relative error. I name `oN` rather than let the library choose the best curve, because linear time is the expectation being checked, and a large error is easier to read than a curve that may change from run to run. I pass the real page length rather than the requested one, since the last item and the closing tags take the text a little past the limit.

A power-of-four `Range` would be shorter than an explicit list, but the library fills such a range with powers of the multiplier, and 307200 is not one of them. Keeping the typical size exact matters more, so `ArgsProduct` with the single list of sizes is the better fit. The vector is defined above the registrations in the same file, so it is initialised before they read it.

The visible consequence is in the names. With `ArgName("units")`, the result called `ExtractListBlocks` today appears as `ExtractListBlocks/units:307200`, next to the entries for 30720 and 1228800 and the rows of the linear fit. A filter that searches for the plain name still matches, but a script that compares results by exact name needs the new one. A full run also takes longer, because each page benchmark now runs three times.

The pattern helpers work under a match limit and raise `TPatternError` when a match reaches it. I expect the large page to stay clear of that. `<li.*?</li>` is lazy and stops at the end of its own item, so a longer page means more matches of about the same length rather than longer ones. The limit probably applies to each match separately, and running the large size once will confirm it.

There is no result to assert in a benchmark, so the check is a run that completes at all three sizes for the five page benchmarks. The byte rate at 307200 units should be close to what the single-size version gives on the same machine. No hard bound belongs on the fit error, since it depends on the machine and its load, and the small page fits the processor caches better than the large one does.

@@ -1,4 +1,8 @@
-// Costs of the pattern and text helpers on a list page of typical size.
+// Costs of the pattern and text helpers on list pages of a small, a typical and a large size.
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -10,17 +14,25 @@
 
 namespace {
 
-// About 300 KB of list-page markup: a head, then items of the shop-list layout.
-const QString& ListPage()
+// Page lengths in UTF-16 units that every page benchmark runs on; the middle one is typical. The
+// spread is wide enough for a cost that grows faster than the page to show in the linear fit.
+const std::vector<std::int64_t> kPageUnits{30 * 1024, 300 * 1024, 1200 * 1024};
+
+// List-page markup of at least the given length: a head, then items of the shop-list layout.
+const QString& ListPage(qsizetype units)
 {
-    // The page is built once, on the first call, and shared by every benchmark, so building it is
-    // never timed.
-    static const QString page = []() -> QString {
-        QString text = QStringLiteral(
+    // The page of each length is built once, on the first call for it, and shared by every
+    // benchmark. They fetch it ahead of their timed loop, so building it is never timed. References
+    // to the values of a std::map stay valid while pages of other lengths are added.
+    static std::map<qsizetype, QString> pages;
+    const auto [entry, isNew] = pages.try_emplace(units);
+    if (isNew) {
+        QString& text = entry->second;
+        text = QStringLiteral(
             "<html><head><title>店铺宝贝</title></head><body><ul class=\"shop-list\">\r\n");
-        // size() counts UTF-16 units, so items are appended until the text reaches 300 x 1024 of
-        // them. Ids start at 500000 and prices cycle from 10 to 99.
-        for (int i = 0; text.size() < 300 * 1024; ++i) {
+        // size() counts UTF-16 units, so items are appended until the text reaches the wanted
+        // number of them. Ids start at 500000 and prices cycle from 10 to 99.
+        for (int i = 0; text.size() < units; ++i) {
             text +=
                 QStringLiteral("<li class=\"item\" data-id=\"%1\">\r\n"
                                "  <a class=\"item-name\" "
@@ -33,37 +45,47 @@
         }
         // The closing tags come after the loop, so the finished page is slightly longer than the
         // loop's limit.
-        return text + QStringLiteral("</ul></body></html>");
-    }();
-    return page;
+        text += QStringLiteral("</ul></body></html>");
+    }
+    return entry->second;
 }
 
 void ExtractListBlocks(benchmark::State& state)
 {
-    const QString& page = ListPage();
+    const QString& page = ListPage(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             ExtractByPattern(page, u"(<li.*?</li>)", u"$1", {.joinLines = true}));
     // QString holds two bytes per UTF-16 unit, so the byte count is twice size(). A page of about
     // 307200 units counts as about 614400 bytes per pass.
     state.SetBytesProcessed(state.iterations() * page.size() * 2);
+    state.SetComplexityN(page.size());
 }
-BENCHMARK(ExtractListBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExtractListBlocks)
+    ->ArgName("units")
+    ->ArgsProduct({kPageUnits})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void CollectListBlocks(benchmark::State& state)
 {
-    const QString& page = ListPage();
+    const QString& page = ListPage(state.range(0));
     // The span list is made once, outside the loop, and the same list is handed to every call.
     QList<TMatchSpan> spans;
     for (auto _ : state)
         benchmark::DoNotOptimize(CollectMatches(u"(<li.*?</li>)", page, spans));
     state.SetBytesProcessed(state.iterations() * page.size() * 2);
+    state.SetComplexityN(page.size());
 }
-BENCHMARK(CollectListBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CollectListBlocks)
+    ->ArgName("units")
+    ->ArgsProduct({kPageUnits})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void ExtractItemLinks(benchmark::State& state)
 {
-    const QString& page = ListPage();
+    const QString& page = ListPage(state.range(0));
     for (auto _ : state) {
         // The pattern captures only the digits of each item link; the page has one such link per
         // item.
@@ -72,28 +94,43 @@
                              {.joinLines = true}));
     }
     state.SetBytesProcessed(state.iterations() * page.size() * 2);
+    state.SetComplexityN(page.size());
 }
-BENCHMARK(ExtractItemLinks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExtractItemLinks)
+    ->ArgName("units")
+    ->ArgsProduct({kPageUnits})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void ReplaceTextOverPage(benchmark::State& state)
 {
-    const QString& page = ListPage();
+    const QString& page = ListPage(state.range(0));
     // The page contains no "&NBSP;" in any case, so this measures a full search that finds nothing
     // to replace.
     for (auto _ : state)
         benchmark::DoNotOptimize(ReplaceText(page, u"&NBSP;", u" "));
     state.SetBytesProcessed(state.iterations() * page.size() * 2);
+    state.SetComplexityN(page.size());
 }
-BENCHMARK(ReplaceTextOverPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReplaceTextOverPage)
+    ->ArgName("units")
+    ->ArgsProduct({kPageUnits})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void ReplaceTextOverPageGrowing(benchmark::State& state)
 {
-    const QString& page = ListPage();
+    const QString& page = ListPage(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(ReplaceText(page, u"<li", u"<li data-seen=\"1\"", true));
     state.SetBytesProcessed(state.iterations() * page.size() * 2);
+    state.SetComplexityN(page.size());
 }
-BENCHMARK(ReplaceTextOverPageGrowing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReplaceTextOverPageGrowing)
+    ->ArgName("units")
+    ->ArgsProduct({kPageUnits})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr char16_t kItemPattern[] =
     u"<a class=\"item-name\" href=\"(.*?)\">(.*?)</a>\\s*<span class=\"c-price\">(.*?)</span>";
